The smoke client prints its main window, the texts, the message boxes and the exit code, but nothing about the hand-over from the hall. A client that takes the wrong user, table or chair can still print a normal run. Its output should also say what the hall's command line gave it, even when the start-up fails. After the run it should say which room, table and chair the application holds, how many users are seated and watching, and who sits on each taken chair. The existing lines should keep their wording and their order among themselves.

The smoke client exists to show that the hall, the server and the framework work together. Its standard output is how it tells what happened. The header comment lists lines for the main window, for texts, for message boxes and for the exit code. All of these describe the display or the process. None of them says which user the client runs as, which table it was sent to, or whether the table was ever filled. A client with a wrong chair number can therefore print a perfectly ordinary run.

There are two separate facts to report, and they come from different sources. The first is the hall's command line, which `CGameApp` parses during `InitInstance` and keeps in a `HallCommandLine`. The second is the table: the application's own room, table and chair, and the player records, which the hall's enter record and the server's notifications fill. I want one line for the first fact and a small group of lines for the second. A mismatch between the two then points at the side that went wrong.

The command-line report belongs directly after `CGameApp::InitInstance` returns. Today that call sits in one condition with `CreateMainWindow`, so a failed start returns false before anything is printed. I keep its result in `started`, print the fields, and then test `started` and `CreateMainWindow` in the same order as before. `CreateMainWindow` still runs only after a successful start, and the method still answers false in the same cases. The gain is that a failed connection also shows the values it was attempted with.

The table report belongs after `WinMain` returns, while `app` is still alive inside its block in `main`. By then `ExitInstance` has joined the communication thread, so nothing should be changing the player table while I read it. Printing it beside the `main` line would be too early, because notifications from the server may still arrive after the window is made. Overriding `OnTableState` to print every change would give more detail, but the amount of output would then depend on how many notifications happen to arrive, which suits a smoke test badly.

For the seats I go through all `kMaxSeats` chairs, not only the three that `GetPlayerCount` answers for this client. A user placed on chair 5 is exactly the sort of error that should appear in the output, and a loop over three chairs would hide it. Empty chairs print nothing. The stored seated count goes on the `place` line, so a reader can compare it with the number of `seat` lines. Watching users are given only as a count, since the hand-over concerns the seats.

As an example, suppose the hall starts the client with game 7, user 1001, table 2, chair 1, look-on 0 and the title "Smoke Room". Under the present lines a successful start prints the `main` line, and none of these six values is reported. Under the new lines `client: hall game 7 user 1001 table 2 chair 1 look-on 0 title Smoke Room` comes before it. If the application ends in room 3 holding that same place, with only this user seated and nobody watching, the output also has `client: place room 3 table 2 chair 1 seated 1 look-on 0` and one `seat 1 user 1001` line with the name.

The opposite case is a client that starts but never receives an enter record or a table state. The application begins with zeroed data and with its own table and chair at -1, so the report should be `client: place room 0 table -1 chair -1 seated 0 look-on 0` with no `seat` lines. Today that run looks much like a good one. When the command line has too few fields, the `hall` line probably shows the defaults of `HallCommandLine`, which are -1 for table and chair.

The title and the user names are GBK inside the client, so they go through `plat::GbkToUtf8`, as the shown texts already do. Both stand last on their lines, because either may contain blanks and the numbers before them must stay easy to split. The new lines begin with `hall`, `place` and `seat`, which differ from the existing keywords, so a check that looks for `main`, `text`, `box` or `exit` is not affected. A check that compares the whole output would notice them, and that still has to be confirmed in the script that drives the test.

A test should pin down that the user, table and chair on the `hall` line are the ones the hall was told to use, and that `place` agrees with them after a normal run. It should also check that the line for the own chair carries the own user id. One point needs checking first: whether leaving the table empties the player records before `WinMain` returns. If it does, the `seat` lines would be absent after a clean exit, and the test should then rely on the `hall` line and on whatever `place` still holds.

@@ -2,7 +2,13 @@
 // the framework's dispatcher and the base frame scene, started by qsjp-hall on the headless
 // display. It starts as the game does (InitInstance, then the main window) and, at the end,
 // prints on standard output (shared with the hall) what it and its display saw:
+//   client: hall game G user U table T chair C look-on L title TITLE
+//                                           the hall's command line, after the start-up,
+//                                           whether that succeeded or not
 //   client: main HWND size W H work W H     once the main window is made
+//   client: place room R table T chair C seated N look-on M
+//                                           the own place and the table's counts at the end
+//   client: seat CHAIR user U name NAME     each chair taken at the end
 //   client: text TEXT                       each text a window or control was given
 //   client: box TEXT                        each message box
 //   client: exit CODE                       the code it ends with
@@ -40,7 +46,9 @@
     CGameServerClient* GetGameClient() override { return &m_client; }
     CServerNotifyHandler* GetNotifyHandler() override { return &m_handler; }
     bool InitInstance() override {
-        if (!CGameApp::InitInstance() || !CreateMainWindow()) return false;
+        const bool started = CGameApp::InitInstance();
+        ReportHallFields();
+        if (!started || !CreateMainWindow()) return false;
         plat::RECT r{}, work{};
         plat::GetWindowRect(GetMainWindowHandle(), &r);
         plat::SystemParametersInfo(plat::SPI_GETWORKAREA, 0, &work, 0);
@@ -50,8 +58,32 @@
               std::to_string(work.bottom - work.top));
         return true;
     }
+    // The own place and who sits at the table, as the application holds them; for after
+    // WinMain, when no notification changes them any more. It looks at every chair the
+    // framework has, so that a user outside this game's three shows as well.
+    void ReportTable() const {
+        Print("place room " + std::to_string(GetRoomID()) + " table " +
+              std::to_string(GetTableNo()) + " chair " + std::to_string(GetChairNo()) +
+              " seated " + std::to_string(GetSeatedCount()) + " look-on " +
+              std::to_string(GetLookOnCount()));
+        for (int chair = 0; chair < kMaxSeats; ++chair) {
+            if (!IsChairTaken(chair)) continue;
+            Print("seat " + std::to_string(chair) + " user " +
+                  std::to_string(GetChairUserID(chair)) + " name " +
+                  plat::GbkToUtf8(GetChairUserName(chair)));
+        }
+    }
 
 private:
+    // What the hall's command line gave; the title comes last, as it may hold blanks.
+    void ReportHallFields() const {
+        const HallCommandLine& line = GetCommandLineFields();
+        Print("hall game " + std::to_string(line.gameId) + " user " +
+              std::to_string(line.userId) + " table " + std::to_string(line.tableNo) +
+              " chair " + std::to_string(line.chair) + " look-on " +
+              std::to_string(line.lookOn) + " title " + plat::GbkToUtf8(line.title));
+    }
+
     SmokeClient m_client;
     CServerNotifyHandler m_handler;
 };
@@ -64,6 +96,7 @@
     {
         SmokeApp app;
         code = app.WinMain();
+        app.ReportTable();
     }
     if (plat::HeadlessDisplay* display = plat::GetHeadlessDisplay()) {
         for (const std::string& text : display->TextsShown())
